A template button hands its window one action name, so a button that should open the settings and hide the window needs a window subclass with a combined action. `InvokeAction` should also accept several names separated by commas, such as "Settings, Hide", and run them in that order, ignoring blanks around each name. If any name in the list is unknown, none should run: log an error for each unknown name and return false. Stop the list if an action destroys the window at once. Requests that match one registered name, and unknown names without a comma, must behave as they do today.

`InvokeAction` takes the text it is given, looks it up in `actions` as one key, and either runs the function it finds or logs an error and returns false. `WindowButton` passes its own `action` string straight to this function and returns the result. A button can therefore trigger exactly one registered function, and any combination of existing behaviour has to be registered as another action in C++.

That is awkward because the pieces usually exist already. The home window registers "Settings", for example, and every window offers "Hide". A template author who wants one button to do both cannot say so, although both functions sit in the same map. The button already carries free text, so the smallest useful extension is to let that text name several actions.

Take the request "Settings, Hide" on a window that has both actions. At present the map is searched for a key with exactly that spelling, the search fails, the log says the window has no action "Settings, Hide", and the result is false. With the new lines the text is split at the comma, the second part loses its leading space, both names are found, the settings action runs first and the hide action second, and the result is true.

The alternative is to register combined actions in the constructor, but the useful pairs depend on the subclass and the template, so the base class would only be guessing. Splitting in the button is also possible, by calling `InvokeAction` once per name. That would run the first action before discovering that the second is misspelt, because only the window knows which names exist. The window is the right place for the check.

This leads to the main rule: every name is looked up before any action runs. With "Settings, Hdie", the new code finds "Settings", fails on "Hdie", logs that the window has no action "Hdie", so nothing of "Settings, Hdie" is run, and returns false without touching the settings. A half-executed request would be harder to notice than a button that does nothing and logs an error. If two names are wrong, both get an error line, so the author can fix the template in one go.

Existing requests must keep their behaviour, so the lookup of the whole text stays first. A plain "Close" is found there and run as before, without any splitting. It also means that an action registered under a name that contains a comma still works when the request is that whole name. An unknown request without a comma reaches the same error call with the same text as now, which matters if anything compares log lines exactly. Only a failed request that contains a comma takes the new path.

Such a name with a comma cannot be one entry of a list, because the split would cut it, and a name registered with blanks around it cannot match after trimming. I do not want `RegisterAction` to reject those names, since they are valid today, so a comment beside the registration is enough. Empty entries need a decision too. "Hide," splits into "Hide" and an empty name, and the empty name is normally not registered, so the request fails with an error. I prefer that to skipping it silently, because a stray comma probably means a name was forgotten.

Lifetime needs some care once more than one function runs. An ordinary destroy request takes effect at the end of the frame, so a list that starts with "Close" can safely continue. An action could still destroy the window immediately, and the functions typically capture `this`. I therefore hold a shared reference for the duration of the loop and leave the loop when `IsDestroyed()` turns true after a step. The check comes after the step, so the first action always runs, just as a single action does. The functions are copied out of the map beforehand, so an action that registers a replacement does not disturb the list in progress, and the request text is not read again once the actions start.

The return value keeps its meaning: true says the names were found and running them was started, not that they had an effect. The comment above the function has to mention lists and the early stop. An exception from one action ends the list and reaches the caller, which matches how a single action behaves, so I add no handling for it.

Tests should register two recording actions and check the order for "A,B" and for " A , B ". They should check that "A, Missing" returns false, leaves A unrun and logs the missing name, and that "A," fails as well. Others should pin the unchanged error text for an unknown single name, a registered name containing a comma that runs as one action, and a list whose first action destroys the window at once, where the second action must not run.

@@ -3,10 +3,14 @@
  * hands the fader a completion that does the rest, or runs it directly when there is no fader.
  * Completions hold the window weakly, since a fade can outlast it. Once closing has begun, further
  * requests are ignored.
+ *
+ * Template buttons reach the window through named actions. One request may name several, separated by
+ * commas ("Settings, Hide"): they run in that order, or not at all when one of them is unknown.
  */
 #include "framework/Ui/Window.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/TypeName.h"
@@ -18,6 +22,32 @@
 #include "framework/Ui/detail/DefaultFader.h"
 
 namespace corvela {
+
+namespace {
+
+constexpr char ActionSeparator = ',';
+
+/// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The names in `request`, in the order written. A stray separator gives an empty name, so that it is
+/// reported as unknown instead of being passed over.
+std::vector<std::string_view> SplitActions(std::string_view request) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const auto end = request.find(ActionSeparator);
+        names.push_back(TrimBlanks(request.substr(0, end)));
+        if (end == std::string_view::npos) return names;
+        request.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 Window::Window() {
     RegisterAction("Close", [this] { Close(); });
@@ -124,19 +154,45 @@
 }
 
 // True means the action was found and run, not that it had an effect: "Close" on a static window
-// still returns true.
+// still returns true. So does a list of actions cut short because one of them destroyed the window.
 bool Window::InvokeAction(std::string_view name) {
+    // The whole text comes first, so a registered name may contain the separator itself.
     auto it = actions.find(name);
-    if (it == actions.end()) {
+    if (it != actions.end()) {
+        it->second();
+        return true;
+    }
+    if (name.find(ActionSeparator) == std::string_view::npos) {
         engine::Log::ErrorF("Window {0} has no action \"{1}\"", Describe(), name);
         return false;
     }
-    it->second();
+    // Every name is looked up before the first action runs: a misspelt one must not leave the request
+    // half done.
+    std::vector<std::function<void()>> steps;
+    bool allFound = true;
+    for (const std::string_view part : SplitActions(name)) {
+        auto found = actions.find(part);
+        if (found == actions.end()) {
+            engine::Log::ErrorF("Window {0} has no action \"{1}\", so nothing of \"{2}\" is run", Describe(),
+                                part, name);
+            allFound = false;
+            continue;
+        }
+        steps.push_back(found->second);
+    }
+    if (!allFound) return false;
+    // Keeps the window's memory valid should an action destroy it at once.
+    const auto self = engine::SharedFrom(*this);
+    for (const auto& step : steps) {
+        step();
+        if (IsDestroyed()) break;
+    }
     return true;
 }
 
 void Window::RegisterAction(std::string name, std::function<void()> action) {
     // Assignment replaces an existing entry, so a subclass can put its own action under "Close".
+    // A name with a comma in it, or with blanks around it, can only be asked for alone, not in a list.
     actions[std::move(name)] = std::move(action);
 }
 
